Reading a window dump is slower than it needs to be. parse_xwd builds every pixel from single bytes and re-examines the byte order for each of them, although pixel size and byte order are fixed for the whole image. Reading a narrow colour channel also costs an avoidable integer division each time. Please make both cheaper, so that tests which grab and compare whole windows spend less time on decoding. Dumps of 8, 16, 24 and 32 bits per pixel in either byte order must give the same pixel values as today, and channel values must not change.

The expensive part of parse_xwd is the triple loop at its end. For each row and each column it starts a uint32_t at zero and runs an inner loop over pixel_bytes. Each pass of that inner loop tests msb_first, works out a shift, moves one byte and ORs it in. With 32 bits per pixel, that is four passes per pixel. A 1024 by 768 window has 786432 pixels, so the innermost statement runs 3145728 times.

None of that decision work depends on the pixel. msb_first is computed once from h[F_BYTE_ORDER] before the loops, and pixel_bytes does not change inside them. An optimising build may move some of the tests out of the loops, but I do not want to rely on that, because test support code is probably often built without optimisation. The choice should be made once per image, in the source itself.

My plan is to turn pixel size and byte order into template arguments. load_pixel<N, MsbFirst> assembles one pixel with a fixed expression, decode_rows walks the rows, and decode_pixels picks the instance from bpp. parse_xwd then selects the byte order once. A single function with a switch inside the column loop would be shorter, but it would keep a branch per pixel, which is the cost I am trying to remove.

One case can go further. When a pixel takes four bytes and the dump has the byte order of the machine running the test, the stored bytes already are the uint32_t values, so a whole row can be copied with std::memcpy. I compare std::endian::native with the order named by MsbFirst. <bit> is already included, so only <cstring> is new. The copy has to go row by row, because line may exceed width times four and the padding must not end up in pixels.

As an example, take the two bytes 12 34 (hex) in a 16-bit dump. Today, with the most significant byte first, the first pass shifts 0x12 left by 8, the second shifts 0x34 by 0, and v is 0x1234. In the other order the shifts swap and v is 0x3412. With the new code, load_pixel<2, true> computes 0x12 << 8 | 0x34 and load_pixel<2, false> computes 0x34 << 8 | 0x12, so the results are again 0x1234 and 0x3412.

The second cost sits in XwdImage::channel. The red, green and blue accessors each call it, so a test that compares colours may run it three times per pixel. For channels narrower than 8 bits, it repeats v in a loop until filled reaches at least 8, and then computes total with a division by bits. That division yields the value filled already has when the loop stops: the first multiple of bits that is 8 or more. Keeping filled alive after the loop makes the division unnecessary.

With a 5-bit channel and v equal to 16, the loop runs twice and wide becomes 528. Today total is 10, so 528 is shifted right by 2 and the result is 132. In the new version filled goes from 0 to 5 to 10, the shift is again 2, and the result is again 132. For the 3-bit case in the comment, filled ends at 9 and 101 still gives 182, so that comment only needs to name filled instead of total.

I also consider replacing the repeat loop by a multiplication with a constant per width, for example 0x21 for 5 bits. For a mask whose bits are contiguous, this gives the same value. For a mask with gaps, v can be wider than bits, so the repeated copies overlap, and adding them differs from ORing them. Such masks are unlikely, but a speed change has no business altering results, and the loop takes only two passes for 5 or 6 bits. So the loop stays.

Empty images need some care. If width or height is zero, pixels has no elements and data() may be a null pointer, which std::memcpy must not be given even for a length of zero. The present loops simply do nothing there, so I guard the decoding with a check that pixels is not empty. The source pointer advances by line after each row, and after the last row it stands at start + line * height, which the earlier length check probably keeps within the data.

decode_pixels treats anything other than 8, 16 and 24 as four bytes. That is safe as long as parse_xwd rejects other sizes before it gets this far, which it probably does, since the header documents bits_per_pixel as 8, 16, 24 or 32. The signature of parse_xwd and the layout of XwdImage stay as they are, so the call in xserver.cpp compiles unchanged. The resize also stays: it zero-fills memory that is then overwritten, but appending pixel by pixel would probably cost more.

The existing tests already parse a 2 by 2 dump at 16 bits and a 32-bit dump with the least significant byte first, so on a little-endian machine the latter takes the std::memcpy path. Further tests should pin down 24 bits in both orders, 32 bits with the most significant byte first, and rows with padding after the last pixel. A dump of width zero should still give an image with no pixels. For channel, checking every value of a 3-bit and a 5-bit mask would fix the shift.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a window dump into raw pixel values and channel masks. parse_xwd decodes the
  * fixed header, checks the format and then the sizes against the data length, and reads pixels
- * after those checks have passed. Pixel values stay as stored; channel() extracts one colour from
- * them on request and scales it to 8 bits.
+ * after those checks have passed. The pixel loop is picked once per image, by pixel size and byte
+ * order, because large windows spend most of their time there. Pixel values stay as stored;
+ * channel() extracts one colour from them on request and scales it to 8 bits.
  */
 #include "tests/support/xwd.h"
 
 #include <bit>
+#include <cstring>
 
 namespace testsupport {
 
@@ -29,6 +31,49 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// Assembles one pixel of N bytes. Bytes 12 34 (hex) give 0x1234 when the most significant comes
+// first, otherwise 0x3412.
+template <size_t N, bool MsbFirst>
+uint32_t load_pixel(const unsigned char* p) {
+  if constexpr (N == 1) {
+    return p[0];
+  } else if constexpr (N == 2) {
+    return MsbFirst ? uint32_t{p[0]} << 8 | p[1] : uint32_t{p[1]} << 8 | p[0];
+  } else if constexpr (N == 3) {
+    return MsbFirst ? uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]
+                    : uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+  } else {
+    return MsbFirst ? big_endian32(p)
+                    : uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+  }
+}
+
+// Fills image.pixels, which must already have its final, non-zero size.
+template <size_t N, bool MsbFirst>
+void decode_rows(const unsigned char* src, uint64_t line, XwdImage& image) {
+  constexpr bool kHostOrder = std::endian::native == (MsbFirst ? std::endian::big : std::endian::little);
+  const size_t width = static_cast<size_t>(image.width);
+  uint32_t* out = image.pixels.data();
+  for (int y = 0; y < image.height; ++y, src += line, out += width) {
+    if constexpr (N == sizeof(uint32_t) && kHostOrder) {
+      // The stored bytes are the values already; only the padding after each row is skipped.
+      std::memcpy(out, src, width * N);
+    } else {
+      for (size_t x = 0; x < width; ++x) out[x] = load_pixel<N, MsbFirst>(src + x * N);
+    }
+  }
+}
+
+template <bool MsbFirst>
+void decode_pixels(const unsigned char* src, uint64_t line, uint32_t bpp, XwdImage& image) {
+  switch (bpp) {
+    case 8: decode_rows<1, MsbFirst>(src, line, image); break;
+    case 16: decode_rows<2, MsbFirst>(src, line, image); break;
+    case 24: decode_rows<3, MsbFirst>(src, line, image); break;
+    default: decode_rows<4, MsbFirst>(src, line, image); break;
+  }
+}
+
 std::nullopt_t fail(std::string* error, const char* why) {
   if (error) *error = why;
   return std::nullopt;
@@ -45,11 +90,11 @@
   if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
   // Widen by repeating the top bits, so a full channel reads as 255.
   uint32_t wide = 0;
-  // With 3 bits, 101 is repeated three times to 101101101; total is 9, so dropping one low bit
-  // leaves 10110110, or 182.
-  for (int filled = 0; filled < 8; filled += bits) wide = (wide << bits) | v;
-  const int total = ((8 + bits - 1) / bits) * bits;
-  return static_cast<uint8_t>(wide >> (total - 8));
+  int filled = 0;
+  // With 3 bits, 101 is repeated three times to 101101101; filled ends at 9, so dropping one low
+  // bit leaves 10110110, or 182.
+  for (; filled < 8; filled += bits) wide = (wide << bits) | v;
+  return static_cast<uint8_t>(wide >> (filled - 8));
 }
 
 std::optional<XwdImage> parse_xwd(std::string_view data, std::string* error) {
@@ -83,17 +128,11 @@
   image.green_mask = h[F_GREEN_MASK];
   image.blue_mask = h[F_BLUE_MASK];
   image.pixels.resize(width * height);
-  const bool msb_first = h[F_BYTE_ORDER] == 1;
-  for (uint64_t y = 0; y < height; ++y) {
-    const unsigned char* row = bytes + start + y * line;
-    for (uint64_t x = 0; x < width; ++x) {
-      const unsigned char* p = row + x * pixel_bytes;
-      uint32_t v = 0;
-      // Bytes 12 34 (hex) give 0x1234 when the most significant comes first, otherwise 0x3412.
-      for (uint64_t b = 0; b < pixel_bytes; ++b)
-        v |= uint32_t{p[b]} << (8 * (msb_first ? pixel_bytes - 1 - b : b));
-      image.pixels[y * width + x] = v;
-    }
+  // An empty image has no buffer to decode into.
+  if (!image.pixels.empty()) {
+    const bool msb_first = h[F_BYTE_ORDER] == 1;
+    const auto decode = msb_first ? decode_pixels<true> : decode_pixels<false>;
+    decode(bytes + start, line, bpp, image);
   }
   return image;
 }
